In MapMarkPainter::paintMark, the code that centres a name label over a mark is written out twice, once for place and destination pins and once for the start mark. The start and waypoint marks also repeat the same steps to place their dot. Please state each of these placements once, so that a later adjustment cannot miss a copy. Everything drawn must stay exactly where it is.

paintMark has three branches, and they share more than their text suggests. The place/destination branch and the start branch each fetch a label with nameLabel, read its deviceIndependentSize, and subtract half the width from anchor.x() to centre it. They differ only in the label's top edge. The start and waypoint branches each look up a sprite and draw its pixmap at anchor - dot.anchor, and there the only difference is the Sprite value. If someone adjusts the centring in one branch, nothing reminds them of the other, and labels over pins and over start dots would then line up differently.

I want each branch to state only what is particular to it. For labels, I add a small free function, paintTopCentered, which takes a pixmap and the point where the middle of its top edge belongs. The two vertical rules stay in their branches with their comments, because they really are different: the pin label is stacked upwards from its own height with a gap of 3, while the start label has a fixed top edge. Passing a bottom edge instead would suit the pin but would force the start branch to add the label height back, so the top edge is the simpler common input.

For dots, I use a lambda inside paintMark. A private member function would need a declaration in the header, and a free function cannot name Sprite, which is private to the class. The lambda captures painter and anchor, so a branch passes only the sprite kind. I leave paintPin as it is, since it positions its pixmap by a tip of its own and is also called directly by the MapPin widget.

With the anchor at (100, 200) and a label 54 wide, the start branch currently draws the label at x = 100 - 27 = 73 and y = 200 - 9 - 24 = 167. The new branch passes (100, 167) as the top centre, and the helper again arrives at (73, 167). For a destination pin with a label 55 wide and 22 high, and pinHeight at 34, the present result is x = 72.5 and y = 200 - 34 - 3 - 22 = 141. The new code computes the same top with the subtractions in the same order, so not even floating-point rounding changes.

The helper has to keep using deviceIndependentSize rather than the pixmap's raw width, otherwise labels would shift left on a screen with a ratio of 2. The drawing order matters too: the pin or dot goes first and the label after it, and waypoints still get no label. A useful test would paint a start mark and a destination mark onto an image at ratios 1 and 2, and check that the label is centred on the anchor with the top edges computed above. It would also check that a waypoint draws only its dot.

@@ -79,6 +79,14 @@
         }
     }
     return shadow;
+}
+
+/// Draws a pixmap at its natural size, with the middle of its top edge at topCenter.
+void paintTopCentered(QPainter& painter, const QPixmap& pixmap, const QPointF& topCenter)
+{
+    // The width is taken in logical points, so the result does not depend on the pixel ratio.
+    const double width = pixmap.deviceIndependentSize().width();
+    painter.drawPixmap(QPointF(topCenter.x() - width / 2, topCenter.y()), pixmap);
 }
 
 /// A ring drawn inside a disc's edge.
@@ -317,6 +325,11 @@
 
 void MapMarkPainter::paintMark(QPainter& painter, const MapMark& mark, const QPointF& anchor)
 {
+    // Start and waypoint marks are dots centred on the anchor.
+    const auto paintDot = [&](Sprite kind) {
+        const SpriteImage& dot = sprite(kind);
+        painter.drawPixmap(anchor - dot.anchor, dot.pixmap);
+    };
     switch (mark.kind) {
     case MapMark::Kind::place:
     // Place and destination marks both draw a pin with the name label above it; only these pins
@@ -324,27 +337,20 @@
     case MapMark::Kind::destination: {
         paintPin(painter, mark.isLive, anchor);
         const QPixmap label = nameLabel(mark.point.name);
-        const QSizeF labelSize = label.deviceIndependentSize();
         // Stacked above the pin with a gap of 3.
-        painter.drawPixmap(QPointF(anchor.x() - labelSize.width() / 2, anchor.y() - pinHeight - 3 - labelSize.height()),
-                           label);
-        break;
-    }
-    case MapMark::Kind::start: {
-        const SpriteImage& dot = sprite(Sprite::startDot);
-        painter.drawPixmap(anchor - dot.anchor, dot.pixmap);
-        const QPixmap label = nameLabel(mark.point.name);
-        const QSizeF labelSize = label.deviceIndependentSize();
+        const double top = anchor.y() - pinHeight - 3 - label.deviceIndependentSize().height();
+        paintTopCentered(painter, label, QPointF(anchor.x(), top));
+        break;
+    }
+    case MapMark::Kind::start:
+        paintDot(Sprite::startDot);
         // The label's top edge 24 above the dot's top edge: it stands clear of the dot.
-        painter.drawPixmap(QPointF(anchor.x() - labelSize.width() / 2, anchor.y() - 9 - 24), label);
-        break;
-    }
-    case MapMark::Kind::waypoint: {
-        const SpriteImage& dot = sprite(Sprite::waypoint);
+        paintTopCentered(painter, nameLabel(mark.point.name), QPointF(anchor.x(), anchor.y() - 9 - 24));
+        break;
+    case MapMark::Kind::waypoint:
         // Waypoints are drawn without a name label.
-        painter.drawPixmap(anchor - dot.anchor, dot.pixmap);
-        break;
-    }
+        paintDot(Sprite::waypoint);
+        break;
     }
 }
 
